The start test for the hints and welcome windows only runs with both ShowHints and TOTD switched on. A start that ignored either preference would still pass. Cover the starts with one or both switched off too, so that an unwanted window at start is caught.

startShowsHintsAndWelcome sets showHints and totd to true, emits startTimerDone, and then requires that welcomed is true and that the hints window is visible. The comment above the test promises more: the hints window as ShowHints says, and the welcome window while TOTD is on. The "as it says" half is not checked here, because a handler that opened both windows unconditionally would satisfy these checks just as well.

The setup and the expected results differ only in the two booleans, so I turn the test into a data-driven one with four rows instead of writing a second test that repeats the timer callback. The hints window's visibility is then compared with showHints, and welcomed is compared with totd. For the row with both on, the outcome is the same as today: true and true. For "hints only", the present check QVERIFY(welcomed) would fail on a correct program, while the new comparison expects false. For "welcome only", hintsWindow() must return a window that is not visible; TextAndHintsWindows creates it hidden on first use, so asking for it does not disturb the result.

The zero-delay timer needs care. With TOTD on, it fires inside the welcome window's own loop, before the emit returns. With TOTD off, nothing turns an event loop, so the callback is still pending when the function ends. Its context is the test object, which lives on, and it captures welcomed by reference. It could therefore run in a later row, find that row's welcome window and write to a variable that no longer exists. A local QObject as the context cancels the callback on leaving the function, including when a check fails early. Calling processEvents would also drain the timer, but it could run unrelated events as well.

Keeping the timer in the rows without TOTD is still useful: if the welcome window did open there, the callback would find it and set welcomed, so the comparison would report the fault. The final check that totd is false holds in all four rows, but in two of them it was off from the beginning, so its comment has to say that.

@@ -214,17 +214,32 @@
     }
 
     // The start: the hints window as ShowHints says, then the welcome window while TOTD is on.
+    void startShowsHintsAndWelcome_data()
+    {
+        QTest::addColumn<bool>("showHints");
+        QTest::addColumn<bool>("totd");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("hints only") << true << false;
+        QTest::newRow("welcome only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void startShowsHintsAndWelcome()
     {
-        installLibrary();
-        startMain();
-        m_main->preferences().showHints = true;
-        m_main->preferences().totd = true;
+        QFETCH(bool, showHints);
+        QFETCH(bool, totd);
+        installLibrary();
+        startMain();
+        m_main->preferences().showHints = showHints;
+        m_main->preferences().totd = totd;
         bool welcomed = false;
+        // Without a welcome window the timer below is still pending when the test ends. It goes
+        // with guard then, so it cannot fire in a later test and write to welcomed.
+        QObject guard;
         // A zero-delay timer runs only when an event loop turns. welcomed being true after the
         // emit shows that startTimerDone ran the welcome window in a loop of its own. The callback
         // then answers that window the way a user would.
-        QTimer::singleShot(0, this, [&welcomed] {
+        QTimer::singleShot(0, &guard, [&welcomed] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* welcome = qobject_cast<TF_Welcome*>(w); welcome && welcome->isVisible()) {
                     welcomed = true;
@@ -233,9 +248,10 @@
                 }
         });
         emit m_main->startTimerDone();
-        QVERIFY(welcomed);
-        QVERIFY(m_windows->hintsWindow()->isVisible());
-        QVERIFY(!m_main->preferences().totd);  // the check box, stored on closing
+        QCOMPARE(welcomed, totd);
+        QCOMPARE(m_windows->hintsWindow()->isVisible(), showHints);
+        // The check box, stored on closing; without a welcome window it was off from the start.
+        QVERIFY(!m_main->preferences().totd);
     }
 
     void tipsGoRoundAndRememberTheNext()
